How long each side of the channel waits before sleeping, and how often a sleeper wakes, is fixed at build time. A machine with few processors burns time spinning, while one with cores to spare cannot spin longer.

Let the environment set these times: KERNOVA_SPIN_US for the spin before sleeping, with 0 meaning no spin, KERNOVA_NAP_MS for naps under a time limit, and KERNOVA_IDLE_NAP_MS for naps without one. An unset or unusable value keeps today's figure. A long spin must still respect the caller's time limit and notice that the other side has gone.

The waiting policy of the channel is three compile-time constants: kSpin is 200 microseconds, kNapMs is 20 and kIdleNapMs is 250. wait_until spins on the ring for kSpin and then sleeps in naps whose length depends on whether the wait has a time limit. These figures are a sensible compromise for a machine where both sides have a processor each, but nobody can change them without rebuilding.

The comment on kSpin gives the reason for spinning: a reply to a short call comes within microseconds, and a sleep and a wake-up cost far more. That argument assumes that the other side can run while this one spins. If both sides share one processor, the spinning side may be holding the very processor that the other needs, and the 200 microseconds are then mostly wasted. On a machine with idle cores the opposite complaint holds: a call that takes a millisecond always pays for a sleep, although the user might gladly give up a core to avoid it.

The nap lengths have a similar trade-off. A nap of 20 milliseconds means about 50 wake-ups a second during a long call, and 250 milliseconds means about four a second for an idle worker. Somebody who cares about quiet machines wants fewer wake-ups, and somebody who cares about noticing a dead peer quickly wants more. Both wishes are reasonable, so I make all three figures settable together.

The environment is the right place for the settings. The alternative would be arguments to the Channel constructor, but that changes the class declaration and every place that builds a channel, on both sides. The worker is a separate process, and it probably inherits the library's environment, so one variable reaches both ends. If the worker is started with a cleaned environment, its side simply keeps the standard times; how it is started still has to be checked. Nothing breaks if the two sides differ, because each side's times govern only its own waiting.

I also consider choosing the spin automatically from the number of processors a process may use. I decide against it, because two processes pinned to one processor each would both conclude that spinning is useless, although they run side by side and spinning serves them well. An explicit setting has no such trap, and it leaves today's default alone.

Each setting gets a name, a standard value and a lowest and highest value, held in a small Setting struct. The spin may be from 0 to 1000000 microseconds, the nap from 1 to 1000 milliseconds and the idle nap from 1 to 10000 milliseconds. The naps start at 1 because a nap of 0 would turn the sleeping loop into a busy loop with system calls. The upper bounds exist because a sleeping side looks for a vanished peer only between naps, so an enormous nap would hide the loss for too long.

Parsing uses std::from_chars and demands that the whole text is the number. With KERNOVA_SPIN_US set to "50", the spin becomes 50 microseconds, where the present code spins for 200 whatever the environment says. With "50ms", from_chars stops at the letter m, the text is not used up, and the standard 200 holds. An empty text, "-5" and "2000000" also give 200. I prefer falling back to clamping, because a number far outside the range is more likely to be a mistake in the unit than a wish for the nearest bound.

The values are read once per process, in a function-local static, whose initialisation is thread-safe. Reading the environment on each wait would put a search through it on a path where microseconds count. I also call pace() in the Channel constructor once the mapping has succeeded, so the times are settled when the first channel opens and not at whichever wait first finds the ring unready. The consequence is that changing a variable later in the same process has no effect.

A spin of 0 needs its own branch. The present loop is a do-while that looks at the ring 64 times before it first compares the clock, so merely setting its duration to zero would still run one burst. With KERNOVA_SPIN_US=0 the new code skips the spinning block, clock reading included, and goes straight to the loop that loads word and marks the side as sleeping. The check of ready() at the top of wait_until stays, so data that is already there costs no sleep.

Allowing long spins exposes two things that the present spin can afford to ignore. The first is the deadline. Today the spin never looks at it, and an overrun of at most about 200 microseconds hardly matters. With a spin of 500000 microseconds and a limit of 100 milliseconds, the same code would hold the caller for half a second. So for a limited wait I end the spin at the earlier of its own end and the deadline; in this example it stops after 100 milliseconds, and the check of the remaining time then reports kTimeout.

This also changes the default slightly in one corner. If less than 200 microseconds remain before the deadline, the spin now ends at the deadline instead of running past it. A limit of 0 gets one burst of 64 looks and then times out. I accept that, since it brings the wait closer to what the caller asks for. The library waits for the worker's start and for replies with limits in milliseconds, so ordinary calls should not notice it.

The second is a peer that has gone. Only the naps look for that at present, so a spin of a full second would keep a side turning on a dead ring for that second. The new spin calls gone(peer) each time a nap's length has passed. When the peer has gone it looks at ready() once more before it returns kGone, so that a last message written just before the exit is still delivered. With the standard values, 200 microseconds end long before 20 milliseconds, so a default spin is normally over before it would make that system call.

The idle nap applies to any wait without a limit. That is mostly a worker between calls, but a sender that waits for room in a full ring probably falls under it too, so a very long idle nap also delays the moment when such a sender learns that its peer has died. This is a cost of raising the setting, and the bound of 10 seconds keeps it finite. A wake-up through the futex does not depend on the nap length, so normal replies are not slowed by longer naps.

Tests need a fresh process for each setting, because the values are fixed once read. They should pin down that messages still pass in both directions with a spin of 0, that a spin of 1000000 with a limit of 50 milliseconds times out near 50 milliseconds and not near a second, and that closing the peer during such a spin is noticed well before the spin would end. A malformed value such as "50ms" should leave a working channel. The timing checks need generous margins, since a loaded machine can delay either process.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,13 +32,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A waiting time that the environment may set, as a whole number from
+// lowest to highest; the standard value holds without a usable one.
+struct Setting
+{
+    const char *name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
 // How long a side spins on the ring before it sleeps: a reply to a short
 // call comes within microseconds, and a sleep and a wake-up cost far more.
-constexpr auto kSpin = std::chrono::microseconds(200);
+// 0 sleeps at once, for a machine where both sides share a processor.
+constexpr Setting kSpinUs{"KERNOVA_SPIN_US", 200, 0, 1000000};
 // While asleep, a side wakes this often to see whether the other has gone
-// or its time is up; an idle worker, waiting with no limit, wakes seldom.
-constexpr int kNapMs = 20;
-constexpr int kIdleNapMs = 250;
+// or its time is up. A nap of 0 would be a busy loop of system calls.
+constexpr Setting kNapMs{"KERNOVA_NAP_MS", 20, 1, 1000};
+// The same for a wait with no limit, mostly an idle worker's: it wakes
+// seldom.
+constexpr Setting kIdleNapMs{"KERNOVA_IDLE_NAP_MS", 250, 1, 10000};
+
+int value_of(const Setting &s)
+{
+    const char *text = std::getenv(s.name);
+    if (!text)
+        return s.standard;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "50ms" is a mistake, not 50.
+    if (error != std::errc{} || stop != end)
+        return s.standard;
+    if (value < s.lowest || value > s.highest)
+        return s.standard;
+    return value;
+}
+
+// The waiting times of this process.
+struct Pace
+{
+    std::chrono::microseconds spin;
+    int nap_ms;
+    int idle_nap_ms;
+};
+
+// Read from the environment once, at the first call: a wait is no place
+// to search it.
+const Pace &pace()
+{
+    static const Pace p{std::chrono::microseconds(value_of(kSpinUs)), value_of(kNapMs), value_of(kIdleNapMs)};
+    return p;
+}
 
 void futex_wait(std::atomic<std::uint32_t> &word, std::uint32_t seen, int ms)
 {
@@ -58,23 +106,41 @@
 enum class Wait { kReady, kGone, kTimeout };
 
 // Waits until ready() holds: spinning first, then in naps on word, which
-// the other side changes and wakes; every nap looks whether it has gone.
+// the other side changes and wakes; every nap looks whether it has gone,
+// and so does a spin each time it has lasted as long as a nap.
 template <typename Ready>
 Wait wait_until(Ready ready, std::atomic<std::uint32_t> &word, std::atomic<std::uint32_t> &sleeps, int peer,
                 Clock::time_point deadline, bool limited)
 {
     if (ready())
         return Wait::kReady;
-    // The clock is read only now and then: reading it costs more than
-    // looking at the ring.
-    const auto spin_end = Clock::now() + kSpin;
-    do {
-        for (int k = 0; k < 64; ++k) {
-            if (ready())
-                return Wait::kReady;
-            __builtin_ia32_pause();
-        }
-    } while (Clock::now() < spin_end);
+    const Pace &p = pace();
+    if (p.spin.count() > 0) {
+        const auto nap_length = std::chrono::milliseconds(p.nap_ms);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point spin_end = start + p.spin;
+        // A long spin must not outlast the caller's time.
+        if (limited)
+            spin_end = std::min(spin_end, deadline);
+        Clock::time_point next_look = start + nap_length;
+        for (;;) {
+            // The clock is read only now and then: reading it costs more
+            // than looking at the ring.
+            for (int k = 0; k < 64; ++k) {
+                if (ready())
+                    return Wait::kReady;
+                __builtin_ia32_pause();
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= spin_end)
+                break;
+            if (now >= next_look) {
+                if (gone(peer))
+                    return ready() ? Wait::kReady : Wait::kGone;
+                next_look = now + nap_length;
+            }
+        }
+    }
     for (;;) {
         const std::uint32_t seen = word.load();
         sleeps.store(1);
@@ -82,7 +148,7 @@
             sleeps.store(0);
             return Wait::kReady;
         }
-        int nap = limited ? kNapMs : kIdleNapMs;
+        int nap = limited ? p.nap_ms : p.idle_nap_ms;
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
@@ -120,6 +186,9 @@
     if (m == MAP_FAILED)
         return;
     map_ = m;
+    // Settles the waiting times as the first channel opens, not at some
+    // later wait.
+    pace();
     Ring *first = static_cast<Ring *>(m);
     out_ = worker ? first + 1 : first;
     in_ = worker ? first : first + 1;
